Opening the swap dialog formats the exam date and reads the time slot afresh for every duty offered, even when neighbouring rows share one period. With a long schedule this repeated work delays the dialog. Make filling the table cheaper, with the same cells shown.

The constructor's loop makes one row for each entry of m_options, and for each row it calls values::formatShortDate on the exam's date and timeslots::leftToRight on its slot. leftToRight shows a slot in its one normal form, so it has to parse the text each time, and formatShortDate probably consults the system's date format. Both results depend only on the exam's period. However, a period normally has several invigilators, so the same two strings are worked out again for each of them, before the dialog can appear.

swapOptions gives the duties in the order of the schedule, which probably puts the rows of one period next to each other. Remembering just the period of the last conversion is therefore enough, and it needs no hash keyed by date and slot. ExamInfo::samePeriodAs already compares exactly the two fields that the strings come from. I put this in a small ShownPeriod struct, so that the loop only moves it to the row's exam and reads two members. It can hold a pointer to the exam instead of a copy, because the loop only reads m_options and the struct does not outlive the constructor.

Take three options on 10 June 2024, two at 08:00-10:00 and one at 10:00-12:00. The present loop makes three calls to each function. The new one makes two, and the second row reuses the first row's strings. If the order ever separates the rows of a period, the strings are simply worked out again, so the cells stay right and only the saving shrinks. Slots are compared as stored text: "08:00 - 10:00" after "08:00-10:00" counts as another period, is converted again and still shows as 08:00-10:00.

The first row has no earlier exam, so the null pointer must force a conversion. The notes and rules differ from row to row and are still built for each one. A test should offer duties in at least two periods, with two of them in the same one, and check the date and slot cells of each row. That would catch strings carried over into the next period, for instance when only the slot or only the date changes.

@@ -8,6 +8,22 @@
 namespace hirasa {
 
 namespace {
+
+// The date and hours of a period as the table shows them, worked out again only when the rows
+// move to another period: the options come in the order of the schedule.
+struct ShownPeriod {
+    const ExamInfo* exam = nullptr; // the one the texts were made from
+    QString date;
+    QString hours;
+
+    void moveTo(const ExamInfo& next) {
+        if (exam && exam->samePeriodAs(next))
+            return;
+        exam = &next;
+        date = values::formatShortDate(next.date);
+        hours = timeslots::leftToRight(next.timeSlot);
+    }
+};
 
 // The rules each teacher would break, named by teacher.
 QString swapNote(const SwapOption& option, const QString& firstTeacher) {
@@ -38,14 +54,16 @@
     , m_options(overview.swapOptions(duty)) {
     setObjectName(QStringLiteral("swapDutyDialog"));
     const QString firstTeacher = first ? first->teacherName : QString();
+    ShownPeriod period;
     for (int i = 0; i < m_options.size(); ++i) {
         const SwapOption& option = m_options.at(i);
         const ExamInfo& exam = option.duty.exam;
+        period.moveTo(exam);
         const QList<DutyRule> rules = option.rules.secondTakesFirst + option.rules.firstTakesSecond;
         const QString note = swapNote(option, firstTeacher);
         addRow(i,
-               {values::formatShortDate(exam.date), timeslots::leftToRight(exam.timeSlot),
-                exam.className, exam.subject, option.duty.teacherName, option.duty.duty.role, note},
+               {period.date, period.hours, exam.className, exam.subject, option.duty.teacherName,
+                option.duty.duty.role, note},
                rules, note);
     }
     rowsAdded();
